When judge compares two results, it works out missing records and surplus records in two near-identical passes, and it fills in the two headers separately for differing attributes and for identical records. A correction to one copy can easily miss its twin, and students would then see missing and surplus records listed by different rules. State each of these rules once, so that both sides of a comparison are treated alike by construction. This is a pure cleanup: every verdict must keep its kind, headers, counts, listed records and their order.

Once the records are known to differ, judge builds a map called counts whose values are pairs, with the model's copies in first and the answer's copies in second. From that map it derives sameCounts and sameSet, and it later derives a second map, left, which it fills twice. The result is correct, but the reader has to remember which half of the pair belongs to which side through the whole second half of the function.

The clearest duplication is in the otherRecords case. One loop sets left to first minus second, or to zero, and another loop walks model.records to fill missingCount and missing. Then the same two loops appear again with first and second swapped, walking answer.records to fill surplusCount and surplus. Both walks skip a record with nothing left, decrement, count, and keep the record while fewer than shownRecords are held. A change to that rule has to be made twice, and nothing would flag a change made in only one of them.

The header fields have a smaller version of the same problem. The otherAttributes branch and the branch for equal records both set expectedHeader from model.header and actualHeader from answer.header, and then return. Only the kind differs. I want one function that takes the kind and both outcomes and returns the filled verdict, so that expected always means the model and actual always means the answer.

The pair map is what makes the two passes hard to share. A common function over it would need to be told which member to read, through a flag or a member pointer, and that would just move the first and second bookkeeping elsewhere. If each side has its own map of counts, the two passes become the same call with the arguments exchanged. So I introduce RecordCounts, an alias for a map from std::string_view to std::size_t, and countsOf, which builds one from a list of records.

With two maps, the multiset test becomes an ordinary comparison. Two RecordCounts are equal exactly when they hold the same records with the same number of copies, which is what sameCounts accumulates by hand today. The present loop visits the union of the records, and a record that is absent from one side has a zero there, so it breaks the equality. In the separate maps that record is a key on one side only, which makes the comparison fail as well.

The set test needs only the keys. A std::map keeps its keys sorted and unique, so two maps have the same records exactly when their key sequences are equal. I use std::equal with both end iterators and a comparison that looks at first alone. The four-iterator form matters, because the maps may differ in size, and the three-iterator form could read past the end of the shorter one. An extra record on either side then gives false, as it should.

The shared pass is listUnmatched. It takes one side's records, that side's counts, the other side's counts and the vector to fill, and it returns the total. Its own counts come in by value, because it decrements them while walking and the caller still needs modelCounts intact for the surplus pass. The other side's counts are only looked up, so they are a const reference, and I use find there with zero for a record that is not present.

The order in which repeated copies are reported has to survive. Today the excess is computed first and the earliest copies use it up. I get the same effect without a subtraction: a copy is unmatched while the remaining own copies exceed the other side's copies, and each unmatched copy lowers the remaining number by one. This happens exactly own minus other times when own is larger, and not at all otherwise, always on the earliest copies. It also avoids any risk of unsigned underflow, since nothing is subtracted from a smaller number.

The example that already stands in the comment is a good check: the model has a, b, a, c and the answer has a, d. Under the present lines counts holds (2, 1) for a, (1, 0) for b, (1, 0) for c and (0, 1) for d. The first fill of left gives one for a, b and c and zero for d, so missing becomes a, b, c with missingCount 3. The second fill gives one for d alone, so surplus is d with surplusCount 1.

Under the new lines modelCounts holds a twice and b and c once, while answerCounts holds a and d once each. The first a has two copies against one, so it is reported and one remains. Then b is reported, the second a has one against one and is skipped, and c is reported. That is again a, b, c with a count of 3. With the arguments exchanged, a is one against two and is skipped, and d is reported, so surplusCount is 1. The verdict is the same field by field.

The two earlier outcomes hold up as well. For a model of 1, 2, 2 and an answer of 2, 1, 2, sameCounts stays true today, and the two new maps compare equal, so both give otherOrder. For an answer of 1, 1, 2 the counts differ while the records 1 and 2 stand on both sides. Today sameSet stays true, and the new key comparison is true too, so the kind is otherDuplicates in both versions.

Setting the headers once, ahead of the attribute check, looks tempting, but it would leave them filled in verdicts such as otherOrder, where they are empty today. Verdict is a public struct, and the grader and the check command keep the verdicts they get from judge, so I would rather not alter a field that nobody asked about. Returning from verdictOnHeaders only in the two branches that set headers now avoids that question.

The cost stays in the same range. Two sides with the same records now need two maps where one is enough today, but for otherRecords the second map, left, disappears in favour of a copy of one side's counts. The string_view keys are safe because they point into the records of the model and answer outcomes, which outlive the call to judge. The existing includes already cover std::map and std::equal, so no new header is needed.

Tests on judge should pin the repeated-record example in both directions, checking the lists and their order as well as the counts. Swapping model and answer should swap missing and surplus exactly. A model of twelve distinct records against an answer with a header and no records should give missingCount 12 with ten entries in missing and nothing in surplus, which guards the cap. It is also worth checking that expectedHeader and actualHeader are filled for otherName and otherAttributes and stay empty for otherOrder.

@@ -23,12 +23,48 @@
 // Caps only the records kept for showing; missingCount and surplusCount still cover all.
 constexpr std::size_t shownRecords = 10;
 
+// How often each record stands in one result; the keys point into that result's records.
+using RecordCounts = std::map<std::string_view, std::size_t>;
+
 // What stands inside a header's parentheses: the attributes, without the name.
 std::string_view attributesOf(std::string_view header) {
   const std::size_t open = header.find('(');
   // The header from its "(" on, so R(a,b) and S(a,b) compare equal; a header without "(" is
   // compared whole.
   return open == std::string_view::npos ? header : header.substr(open);
+}
+
+RecordCounts countsOf(const std::vector<std::string>& records) {
+  RecordCounts counts;
+  for (const std::string& record : records) ++counts[record];
+  return counts;
+}
+
+// Walks one side's records in the order they stand and reports the copies it has beyond the other
+// side, the earliest first: a,b,a,c against a,d reports a, b, c. Gives how many there are, and puts
+// the first of them in `shown`. `left` starts as the side's own counts.
+std::size_t listUnmatched(const std::vector<std::string>& records, RecordCounts left, const RecordCounts& others,
+                          std::vector<std::string>& shown) {
+  std::size_t unmatched = 0;
+  for (const std::string& record : records) {
+    const auto other = others.find(record);
+    const std::size_t matched = other == others.end() ? 0 : other->second;
+    std::size_t& copies = left[record];
+    if (copies <= matched) continue;
+    --copies;
+    ++unmatched;
+    if (shown.size() < shownRecords) shown.push_back(record);
+  }
+  return unmatched;
+}
+
+// A verdict that carries both headers: the model's is the expected one.
+Verdict verdictOnHeaders(Verdict::Kind kind, const QueryOutcome& model, const QueryOutcome& answer) {
+  Verdict verdict;
+  verdict.kind = kind;
+  verdict.expectedHeader = model.header;
+  verdict.actualHeader = answer.header;
+  return verdict;
 }
 
 }  // namespace
@@ -106,55 +142,27 @@
   // Only the attributes must agree here; a differing name shows as otherName only when the records
   // are identical, and otherwise the order or duplicate verdicts take precedence.
   if (attributesOf(model.header) != attributesOf(answer.header)) {
-    verdict.kind = Verdict::Kind::otherAttributes;
-    verdict.expectedHeader = model.header;
-    verdict.actualHeader = answer.header;
-    return verdict;
+    return verdictOnHeaders(Verdict::Kind::otherAttributes, model, answer);
   }
   if (model.records == answer.records) {
-    verdict.kind = model.header == answer.header ? Verdict::Kind::same : Verdict::Kind::otherName;
-    verdict.expectedHeader = model.header;
-    verdict.actualHeader = answer.header;
-    return verdict;
-  }
-  // The records as multisets: how often each stands in the model and in the answer.
-  std::map<std::string_view, std::pair<std::size_t, std::size_t>> counts;
-  for (const std::string& record : model.records) ++counts[record].first;
-  for (const std::string& record : answer.records) ++counts[record].second;
-  bool sameCounts = true;
-  bool sameSet = true;
-  for (const auto& [record, count] : counts) {
-    sameCounts = sameCounts && count.first == count.second;
-    sameSet = sameSet && (count.first > 0) == (count.second > 0);
-  }
-  if (sameCounts) {
+    const bool sameHeader = model.header == answer.header;
+    return verdictOnHeaders(sameHeader ? Verdict::Kind::same : Verdict::Kind::otherName, model, answer);
+  }
+  // The records as multisets; their keys alone, which a map keeps sorted, are the sets.
+  const RecordCounts modelCounts = countsOf(model.records);
+  const RecordCounts answerCounts = countsOf(answer.records);
+  if (modelCounts == answerCounts) {
     verdict.kind = Verdict::Kind::otherOrder;
     return verdict;
   }
-  if (sameSet) {
+  const auto sameRecord = [](const auto& one, const auto& other) { return one.first == other.first; };
+  if (std::equal(modelCounts.begin(), modelCounts.end(), answerCounts.begin(), answerCounts.end(), sameRecord)) {
     verdict.kind = Verdict::Kind::otherDuplicates;
     return verdict;
   }
   verdict.kind = Verdict::Kind::otherRecords;
-  // Missing and surplus records in the order they stand, each as often as it is missing or surplus.
-  std::map<std::string_view, std::size_t> left;
-  // Per record, the copies the model has beyond the answer. Walking the model in order then takes
-  // them as they appear: model a,b,a,c against answer a,d reports missing a, b, c.
-  for (const auto& [record, count] : counts) left[record] = count.first > count.second ? count.first - count.second : 0;
-  for (const std::string& record : model.records) {
-    if (left[record] == 0) continue;
-    --left[record];
-    ++verdict.missingCount;
-    if (verdict.missing.size() < shownRecords) verdict.missing.push_back(record);
-  }
-  // Every record is a key of counts, so each entry is reset for the surplus pass.
-  for (const auto& [record, count] : counts) left[record] = count.second > count.first ? count.second - count.first : 0;
-  for (const std::string& record : answer.records) {
-    if (left[record] == 0) continue;
-    --left[record];
-    ++verdict.surplusCount;
-    if (verdict.surplus.size() < shownRecords) verdict.surplus.push_back(record);
-  }
+  verdict.missingCount = listUnmatched(model.records, modelCounts, answerCounts, verdict.missing);
+  verdict.surplusCount = listUnmatched(answer.records, answerCounts, modelCounts, verdict.surplus);
   return verdict;
 }
 
